The colour arrow test reads back just the colour that its button should set. A choice that also recoloured the cell's other colour, or the cell below, would pass unnoticed. The test should confirm that a chosen colour changes that one property of the focused cell.

After the click on the palette, the test reads the focused cell and makes one comparison: the background for ID_CELL_BACKCOLOR, otherwise the font colour, against 0x00FFFF. The conditional picks the property that should have changed, so the other one is never read. The two arrows probably share most of their code in the view, and a mix-up there that writes both properties is exactly what this comparison lets through.

I give the focused cell known colours before the arrow is pressed: red, 0x0000FF, for the background and blue, 0xFF0000, for the text. Neither is yellow, and they differ from each other, so a swapped or doubled write shows up as a wrong value. I prefer this to remembering whatever colours the new report starts with, because fixed values make a failure readable. Expected colours could also go into ArrowCase, but the button id already decides them, so two conditionals in the test body are enough.

With the background button, suppose the program wrote yellow to both properties. The present comparison sees 0x00FFFF in the background and passes. The new checks expect 0x00FFFF for the background and 0xFF0000 for the text, so the second one fails on 0x00FFFF. With the text button the expectations are red for the background and yellow for the text. The required yellow value stays checked for both buttons.

The cell below needs different treatment, since its default colours are not stated here. I read both before the click and compare them afterwards, which catches a colour that spreads past the focused cell. Ctrl+Home puts the focus in the first cell, so row 2, column 1 is the neighbour underneath. The starting colours are set through SetBackColor and SetFontColor, which write to the grid directly, so the palette click remains the one user action whose effect is measured.

@@ -290,6 +290,13 @@
     CPlinthView* view = ActiveView();
     ASSERT_NE(view, nullptr);
     Press(view, Qt::Key_Home, Qt::ControlModifier);
+    // Two different colours, neither of them yellow: the choice may replace only one.
+    constexpr LONG red = 0x0000FF;
+    constexpr LONG blue = 0xFF0000;
+    view->GetGrid().GetFocusCell().SetBackColor(red);
+    view->GetGrid().GetFocusCell().SetFontColor(blue);
+    const LONG backBelow = view->GetGrid().GetCell(2, 1).GetBackColor();
+    const LONG fontBelow = view->GetGrid().GetCell(2, 1).GetFontColor();
     QToolButton* button = ButtonOf(frame->GetFormatBar(), GetParam().button);
     ASSERT_NE(button, nullptr);
     QWindow* window = frame->windowHandle();
@@ -307,8 +314,15 @@
     QTest::mouseClick(palette->windowHandle(), Qt::LeftButton, Qt::NoModifier,
         QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return !palette || !palette->isVisible(); }));
-    CTesselCell focus = view->GetGrid().GetFocusCell();
-    EXPECT_EQ(GetParam().button == ID_CELL_BACKCOLOR ? focus.GetBackColor() : focus.GetFontColor(), 0x00FFFF);
+    constexpr LONG yellow = 0x00FFFF;
+    const bool background = GetParam().button == ID_CELL_BACKCOLOR;
+    const CTesselCell focus = view->GetGrid().GetFocusCell();
+    EXPECT_EQ(focus.GetBackColor(), background ? yellow : red);
+    EXPECT_EQ(focus.GetFontColor(), background ? blue : yellow);
+    // The cell below keeps both of its colours.
+    const CTesselCell below = view->GetGrid().GetCell(2, 1);
+    EXPECT_EQ(below.GetBackColor(), backBelow);
+    EXPECT_EQ(below.GetFontColor(), fontBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ColourArrowClickTest,
